When a check fails on a limited run of plinkavorte-batch, the message shows little more than the child's standard error. A child killed by a signal appears as exit code -1 in two of the three tests, and one that never reached the program gives a bare 120 or 121 with no reason. Failure messages about a run should state the command, how the child ended, its peak memory and what it wrote. Failed archive, warning and file-size checks should also say what was found or expected. What the tests accept must stay the same.

These tests squeeze a child process until something gives, so a failure is most likely to come from a run that ended in an unusual way. The failure text is poorest in exactly that case. Five of the checks stream `run.Err` and nothing else, and a process that is killed or never starts often writes nothing there. The person reading the log then has a pair of numbers and an empty message.

The facts already exist. `RunLimited` fills `ExitCode`, `Signal`, `PeakBytes` and `Err`, and its comment on `ExitCode` says that -1 means the child did not exit normally. The gap lies between the struct and the messages: the huge-file and the few-threads tests never print `Signal`, and only the check on `JpegPictureMemoryCap` prints the peak.

Take the huge-file test with a child that the kernel kills with SIGKILL after 1900 MiB. The present exit-code check reports -1 where 1 was expected, followed by whatever is in `run.Err`, which may be empty. With the new text the same check also says "killed by signal 9 (Killed), peak 1900 MiB", preceded by the command and followed by "standard error: empty". That points at memory at once, whereas -1 points at nothing.

The second silent case is a child that stops before the program starts. In the present code a failed `open`, a failed `dup2` and a `setup` that returns false all end in `_exit(120)`, and a failed `execv` ends in `_exit(121)`. Neither path writes a word, so `errno` is lost with the child. If `setrlimit` refuses a limit in the address-space test, the assertion prints 120 and an empty string, and 120 means something only to a reader who opens `RunLimited`.

I can mend that in the child itself. By the time `setup` runs, standard error already points at `errFile`, so a line written there comes back to the parent in `run.Err` by the existing route. A small `LeaveChild` writes the reason with `strerror(errno)` and then calls `_exit` with the same code as today. A refused limit then reads "cannot drop privileges or set limits: Operation not permitted". I split the opening of the error file from the call to `setup`, because one shared sentence for both would be vague again.

If opening `errFile` is the step that fails, the line goes to the standard error inherited from the test process. It still lands in the test log, although not inside the failure message. I accept that, since there is no better place to put it at that moment.

`LeaveChild` runs between `fork` and `execv`, where code should stay modest. It uses `dprintf`, which writes straight to the descriptor and leaves no buffered text for `_exit` to discard. The present code already lets `setup` run arbitrary code at this point, including a `setenv` with a string built for it, so one formatted line is no new kind of risk.

For the parent's side I want one description of a run, used by every check that judges it. The obvious alternative is to extend each message by hand with the signal and the peak, but then the wording drifts and the next check forgets one of them. A stream operator for `TLimitedRun` fits googletest well: a failure message accepts anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace where the struct lives. A check then simply ends in `<< run`.

The operator has to separate three endings. A nonzero `Signal` is named through `strsignal`. An `ExitCode` below zero without a signal is the early return, where `fork` or `wait4` failed. Anything else is an ordinary exit code, with a short explanation for 120 and 121. I name those two codes as constants, so the child that uses them and the text that explains them cannot fall out of step.

The early return deserves its own reason as well. Today it hands back a struct with an empty `Err`. I put the `strerror` text into `Err` there, prefixed with "fork or wait4", so a machine that is out of processes says so. The checks still fail in that case, because `ExitCode` stays -1.

The command line is the other missing piece. The three tests pass different job counts and paths, and the address-space test repeats its run for three limits. I keep the joined arguments in a `Command` field, with the program first. It is meant for reading and not for pasting into a shell, so I do not quote arguments. The "ulimit -v" trace stays beside it and still tells which limit was in force.

Some messages need words of their own in addition to the run. When the address-space run succeeds with the wrong number of entries, the present check prints only two sizes, such as 3 and 4. Holding the names in a local variable lets the message list them, so a missing "d.jpg" is plain. The prefix check in the other branch only prints "what was made before stays" when it fails, and it gains the same list. `PrintToString` already formats a vector of strings, so I write no loop for it.

The warning checks in the few-threads test have a similar weakness. A missing warning shows up as a comparison with `npos`, and a repeated one prints "warned once", which reads like a statement of success. I word them as what went wrong: there is no warning about the jobs, or there is more than one. The truncation check before the huge-file run gets the file name and the system's reason, since a file system that refuses 1.5 GB files would otherwise just show -1 against 0.

The compared values, matchers and bounds of all the checks stay as they are, and so do the codes 120 and 121, which means a passing run passes as before. What should be pinned down is therefore the existing behaviour: the same three tests, with the same limits. To see the new text I would break things briefly by hand, once with a `setup` that returns false and once with a program path that does not exist, and read the messages. A permanent test of failure wording would cost more than it protects.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -31,7 +35,41 @@
     int Signal = 0;
     int64_t PeakBytes = 0;
     std::string Err;
+    std::string Command;      // the program and its arguments, for messages
 };
+
+// Exit codes of a child that ended before the program ran.
+constexpr int ExitSetupFailed = 120;
+constexpr int ExitExecFailed = 121;
+
+// What a failed check says about a run: the command, how it ended, its peak
+// resident size and its standard error.
+std::ostream& operator<<(std::ostream& out, const TLimitedRun& run)
+{
+    out << run.Command << "\n";
+    if (run.Signal != 0)
+        out << "killed by signal " << run.Signal << " (" << ::strsignal(run.Signal) << ")";
+    else if (run.ExitCode < 0)
+        out << "not started, or its end not seen";
+    else
+        out << "exit code " << run.ExitCode;
+    if (run.ExitCode == ExitSetupFailed)
+        out << " (stopped before the program started)";
+    else if (run.ExitCode == ExitExecFailed)
+        out << " (the program could not be started)";
+    out << ", peak " << (run.PeakBytes >> 20) << " MiB\nstandard error:";
+    if (run.Err.empty())
+        return out << " empty";
+    return out << "\n" << run.Err;
+}
+
+// Ends the child before the program runs, with the system's reason on its
+// standard error.
+[[noreturn]] void LeaveChild(int exitCode, const char* what)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(exitCode);
+}
 
 // plinkavorte-batch as a child that first calls setup (drops privileges, sets
 // limits), with its standard error kept in errFile, and its peak resident size.
@@ -48,16 +86,22 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || (setup && !setup()))
-            ::_exit(120);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            LeaveChild(ExitSetupFailed, "cannot keep standard error in a file");
+        if (setup && !setup())
+            LeaveChild(ExitSetupFailed, "cannot drop privileges or set limits");
         ::execv(argv[0], argv.data());
-        ::_exit(121);
+        LeaveChild(ExitExecFailed, argv[0]);
     }
     TLimitedRun run;
+    for (const auto& a : all)
+        run.Command += (run.Command.empty() ? "" : " ") + a;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.Err = std::string("fork or wait4: ") + std::strerror(errno);
         return run;
+    }
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.PeakBytes = int64_t{usage.ru_maxrss} * 1024;
@@ -101,14 +145,17 @@
     WriteBytes(Dir.File("zeros.jpg"), {});
     WriteTestJpeg(Dir.File("photo-and-hole.jpg"), 640, 480);
     for (const char* name : {"zeros.jpg", "photo-and-hole.jpg"})
-        ASSERT_EQ(::truncate(Dir.File(name).c_str(), Huge), 0);
+        ASSERT_EQ(::truncate(Dir.File(name).c_str(), Huge), 0)
+            << "cannot make " << name << " " << (Huge >> 20) << " MiB long: " << std::strerror(errno);
     const TLimitedRun run = RunLimited({"-k", "-c", "-j", "2", Dir.File("t.zip"), Dir.File("zeros.jpg"),
                                         Dir.File("photo-and-hole.jpg")},
                                        Dir.File("err.txt"));
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr(Dir.File("zeros.jpg") + ": JPEG error #53."));
-    EXPECT_THAT(ReadZipListing(Dir.File("t.zip")).Names(), ElementsAre("photo-and-hole.jpg"));
-    EXPECT_LT(run.PeakBytes, JpegPictureMemoryCap) << "peak " << (run.PeakBytes >> 20) << " MiB";
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_THAT(run.Err, HasSubstr(Dir.File("zeros.jpg") + ": JPEG error #53.")) << run;
+    EXPECT_THAT(ReadZipListing(Dir.File("t.zip")).Names(), ElementsAre("photo-and-hole.jpg")) << run;
+    EXPECT_LT(run.PeakBytes, JpegPictureMemoryCap)
+        << "not below the decode budget of " << (JpegPictureMemoryCap >> 20) << " MiB\n"
+        << run;
 }
 
 // A user allowed four processes asks for eight jobs: the threads that start
@@ -126,12 +173,14 @@
             ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
             return Limit(RLIMIT_NPROC, 4);
         });
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << run;
         const std::string warning = "plinkavorte-batch: warning: 8 jobs asked, ";
         const size_t at = run.Err.find(warning);
-        EXPECT_NE(at, std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find("warning:", at + warning.size()), std::string::npos) << "warned once";
-        EXPECT_THAT(ReadZipListing(archive).Names(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+        EXPECT_NE(at, std::string::npos) << "no warning starts with \"" << warning << "\"\n" << run;
+        EXPECT_EQ(run.Err.find("warning:", at + warning.size()), std::string::npos)
+            << "more than the one warning expected\n"
+            << run;
+        EXPECT_THAT(ReadZipListing(archive).Names(), ElementsAre("a.jpg", "b.jpg", "c.jpg")) << run;
     });
 }
 
@@ -147,15 +196,21 @@
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
         const TLimitedRun run = RunLimited({"-c", "-j", "16", Archive, folder}, Dir.File("err.txt"),
                                            [kib] { return Limit(RLIMIT_AS, kib * 1024); });
-        EXPECT_EQ(run.Signal, 0) << run.Err;
-        ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.ExitCode << "\n" << run.Err;
+        EXPECT_EQ(run.Signal, 0) << run;
+        ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run;
         if (run.ExitCode == 0) {
-            EXPECT_EQ(ReadZipListing(Archive).Names().size(), 4u);
+            const std::vector<std::string> made = ReadZipListing(Archive).Names();
+            EXPECT_EQ(made.size(), 4u) << "the archive has " << ::testing::PrintToString(made) << "\n" << run;
         } else {
-            EXPECT_THAT(LastErrorLine(TChildResult{1, "", run.Err}), HasSubstr(folder + "/")) << run.Err;
+            EXPECT_THAT(LastErrorLine(TChildResult{1, "", run.Err}), HasSubstr(folder + "/"))
+                << "the last line names nothing in the photo folder\n"
+                << run;
             const std::vector<std::string> kept = ReadZipListing(Archive).Names();
             const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "what was made before stays";
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()))
+                << "what was made before the error should stay, in order; the archive has "
+                << ::testing::PrintToString(kept) << "\n"
+                << run;
         }
     }
 }
